checkPlan lets values that should not count decide whether a plan is made. A picture without subsampled chroma, such as rgb24, is refused with kipStatusBadSite when its site field holds an unknown number, although the public header says that the site is not looked at there. And when the size in KipPlanOptions ends in the middle of a field, the bytes before the cut are still mixed into that option. Ignore the site where chroma is not subsampled, and give an option that the size does not cover completely its default. Unknown sites of subsampled pictures must still be refused.

settleSite starts by comparing picture.site with kipSiteUnspecified and kipSiteTopLeft, and returns kipStatusBadSite for anything outside that interval. It does so before it looks at the format at all, and checkPlan calls it for both pictures. The site of an RGB, grey or 4:4:4 picture is therefore judged exactly like the site of a 4:2:0 picture.

That contradicts the public contract. The comment on KipPicture::site in kipconvert.h says that the field belongs to YCbCr with less chroma and is not looked at elsewhere. A caller who relies on this may leave the field uninitialised for an rgb24 picture, or carry over a number from some other source, and then gets an error about a property that the picture does not have.

A concrete case is an nv12 source with valid matrix, range and site, and an rgb24 result whose site is 9. Under the present lines the source passes, then settleSite sees 9 > kipSiteTopLeft for the result and checkPlan returns kipStatusBadSite. With the new lines the result has chromaShiftX and chromaShiftY of 0, so its site is skipped, both of its grids become kEveryPixel, and checkPlan goes on to the option status. If the 9 stands in the nv12 picture instead, the status is still kipStatusBadSite.

The second weakness is of the same sort: bytes that do not make up a value still take effect. readOptions copies min(given->size, sizeof options) bytes over the defaults. That is right when the size ends where a field ends, which is what a caller built against a shorter structure has. When the size ends inside a field, the option becomes a blend of the caller's leading bytes and the default's trailing bytes.

On a 64-bit little-endian machine the size takes 8 bytes and each of the four options takes 4, so threads occupies bytes 20 to 23. With a size of 22 and threads of -1, the copy brings in two bytes of 0xFF, and the upper two bytes stay 0 from the default of 1. The result is 65535, which satisfies options.threads >= 0, so a negative count passes as a huge positive one. With the new lines only 20 bytes are copied and threads stays 1.

The blend also depends on byte order. With a size of 17 and demosaic set to kipDemosaicAHD, a little-endian machine copies the byte that holds the 1 and selects AHD, while a big-endian machine copies a 0 and stays with bilinear. Since checkPlan passes options.demosaic to checkSizes, the choice can even affect which picture sizes are accepted. Taking whole fields only gives the same answer on both machines.

For the site I considered clamping unknown values to kipSiteUnspecified in pictures without subsampling, but that still treats the number as if it meant something. Asking the format first is more direct. I use the two chroma shifts rather than the family, because a 4:4:4 picture is YCbCr and still has no position to choose, while 4:4:0 and 4:1:1 are subsampled along one axis and do need a valid site. One non-zero shift is therefore enough to make the field count.

I also separate the check from the computation. Matrices and ranges already have a check function that returns a status, followed by a settle function, and sites become easier to follow in the same form: checkSite decides, siteOf applies the default, and settleSite fills in the grids. Once the check has passed, settleSite has nothing left to report, so it returns void. Checking both pictures before settling either cannot change the status, because the source is still checked first and settling never fails.

The default for an unspecified site stays exactly as it is: centre when the picture's own range is kipRangeFull, left otherwise. It must keep reading picture.range and not the settled meaning, so I keep the remark about that next to the line. For a picture without subsampling I assign kEveryPixel, which is a shift of 0 and an offset of 0. gridOf should give the same for a zero shift, since the middle of a group of one pixel is that pixel, so valid pictures should get the grids they get today.

For the options, the alternative is to answer kipStatusBadOptions for a size that cuts a field. That is defensible, since the header counts the size among the things that can be wrong. However, it would turn calls that succeed today into failures, and the header describes fields beyond the size as having their defaults. A field that is only partly covered fits that rule best, so I treat it as not supplied.

To find the last complete field I need the end of each one. A small table of offsetof plus sizeof, in declaration order, states this without hard-coding numbers that differ between 32-bit and 64-bit builds. The copy length is then the largest end that the given size reaches, or just the size field if it reaches none. I keep std::memcpy instead of reading given->chroma and its neighbours one by one, because it never touches a byte beyond what the caller has declared.

The table has to grow with the structure, and forgetting that would silently ignore a new option. A static_assert that the last end equals sizeof(KipPlanOptions) guards against it. There is no padding after threads on the usual 32-bit and 64-bit layouts, so the assertion holds there. offsetof needs the cstddef header, which I include directly. A size larger than the structure still copies the whole structure and no more, and a size below sizeof(size_t) is still refused before any copying.

Callers can notice two differences. Plans that failed with kipStatusBadSite because of a meaningless site can now be made, or can fail with a later status such as that of the options. Callers whose size cuts a field now get that field's default, so a size of 22 with threads of 8 yields 1 thread where it yields 8 on a little-endian machine today. kipPlanMake hands its pictures and options straight to checkPlan, so both differences reach the public interface with no change elsewhere.

Tests should pin down both sides of each rule. For sites: an unknown value on rgb24, grey and yuv444p is accepted as source and as result, while the same value on yuv420p, yuv440p and yuv411p gives kipStatusBadSite. For options: sizes that end exactly at a field take it, sizes one byte short leave it at its default, and an out-of-range value in a complete field is still refused. A size of 22 with threads of -1 is a good case to keep, with the same threads and a size of 24 giving kipStatusBadOptions beside it.

@@ -1,5 +1,6 @@
 // What two pictures have to say before one can become the other.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plan.h"
@@ -82,6 +83,24 @@
   return kipStatusOk;
 }
 
+/// Whether there are fewer chroma samples than pixels, along either axis. Only then does a site mean anything.
+bool isSubsampled(const KipFormatInfo& info) { return info.chromaShiftX != 0 || info.chromaShiftY != 0; }
+
+KipStatus checkSite(const KipPicture& picture, const KipFormatInfo& info) {
+  // Grey, RGB, Bayer and 4:4:4 pictures may have any number there: it is not looked at.
+  if (!isSubsampled(info)) return kipStatusOk;
+  const bool isSite = picture.site >= kipSiteUnspecified && picture.site <= kipSiteTopLeft;
+  return isSite ? kipStatusOk : kipStatusBadSite;
+}
+
+/// The site of a subsampled picture that checkSite has passed, or its default.
+KipChromaSite siteOf(const KipPicture& picture) {
+  if (picture.site != kipSiteUnspecified) return picture.site;
+  // The default reads the picture's given range, not the settled one, so an unspecified range
+  // picks left.
+  return picture.range == kipRangeFull ? kipSiteCenter : kipSiteLeft;
+}
+
 // Returns the chroma shift and the offset of the first chroma sample in quarter pixels. Across,
 // every site but center sits on the first column; down, only top-left does. A 4:2:0 picture with
 // left site gets 0 across and kMiddle4[1] = 2 down.
@@ -92,14 +111,35 @@
   return {shift, onFirst ? 0 : kMiddle4[shift]};
 }
 
-KipStatus settleSite(const KipPicture& picture, const KipFormatInfo& info, Grid (&grids)[2]) {
-  if (picture.site < kipSiteUnspecified || picture.site > kipSiteTopLeft) return kipStatusBadSite;
-  KipChromaSite site = picture.site;
-  // The default reads the picture's given range, not the settled one, so an unspecified range
-  // picks left.
-  if (site == kipSiteUnspecified) site = picture.range == kipRangeFull ? kipSiteCenter : kipSiteLeft;
+/// Settles where the chroma samples of a picture lie, by axis: x, y.
+void settleSite(const KipPicture& picture, const KipFormatInfo& info, Grid (&grids)[2]) {
+  if (!isSubsampled(info)) {
+    // The site is unchecked here and must not be used.
+    grids[0] = grids[1] = kEveryPixel;
+    return;
+  }
+  const KipChromaSite site = siteOf(picture);
   grids[0] = gridOf(info, site, false), grids[1] = gridOf(info, site, true);
-  return kipStatusOk;
+}
+
+/// Where the fields of KipPlanOptions that follow the size end, in bytes from its start and in ascending order.
+constexpr size_t kFieldEnds[] = {
+    offsetof(KipPlanOptions, chroma) + sizeof(KipPlanOptions::chroma),
+    offsetof(KipPlanOptions, dither) + sizeof(KipPlanOptions::dither),
+    offsetof(KipPlanOptions, demosaic) + sizeof(KipPlanOptions::demosaic),
+    offsetof(KipPlanOptions, threads) + sizeof(KipPlanOptions::threads),
+};
+// A field that is missing above would never be read.
+static_assert(kFieldEnds[3] == sizeof(KipPlanOptions), "kFieldEnds must list every option");
+
+/// The bytes of the fields that lie completely within the first `size` bytes of the options. The size itself is
+/// always one of them.
+size_t wholeFields(size_t size) {
+  size_t whole = sizeof(size_t);
+  for (const size_t end : kFieldEnds) {
+    if (end <= size) whole = end;
+  }
+  return whole;
 }
 
 /// The options that a caller knows of, and the defaults of the others.
@@ -109,9 +149,10 @@
   options.threads = 1;
   if (given == nullptr) return kipStatusOk;
   if (given->size < sizeof(size_t)) return kipStatusBadOptions;
-  // Only min(size, sizeof options) bytes are read, so a shorter struct keeps the defaults for
-  // fields it lacks and the tail of a longer one is ignored.
-  std::memcpy(&options, given, std::min(given->size, sizeof options));
+  // Only whole fields are read, so a shorter struct keeps the defaults for fields it lacks, and also
+  // for one that its size cuts in two: a part of a number says nothing, and which part it is would
+  // depend on the byte order. The tail of a longer struct is ignored.
+  std::memcpy(&options, given, wholeFields(given->size));
   // A bad dither has its own status; other out-of-range fields give kipStatusBadOptions, and
   // threads may be 0.
   if (options.dither != kipDitherNone && options.dither != kipDitherBayer) return kipStatusDitherMethod;
@@ -147,7 +188,8 @@
 
 // Returns the first failing status and may leave plan partly filled. Formats come first because
 // later steps read plan.from and plan.to; matrices are settled before ranges because settleRanges
-// compares them; an option error is reported only after every picture check passes.
+// compares them; sites count only in pictures with subsampled chroma; an option error is reported
+// only after every picture check passes.
 KipStatus checkPlan(const KipPicture& from, const KipPicture& to, const KipPlanOptions* given, KipPlan& plan) {
   plan.from = findFormat(from.format), plan.to = findFormat(to.format);
   if (plan.from == nullptr || plan.to == nullptr) return kipStatusUnknownFormat;
@@ -166,8 +208,10 @@
   if (const KipStatus status = checkRange(from, *plan.from)) return status;
   if (const KipStatus status = checkRange(to, *plan.to)) return status;
   if (const KipStatus status = settleRanges(source, result)) return status;
-  if (const KipStatus status = settleSite(from, plan.from->info, plan.fromChroma)) return status;
-  if (const KipStatus status = settleSite(to, plan.to->info, plan.toChroma)) return status;
+  if (const KipStatus status = checkSite(from, plan.from->info)) return status;
+  if (const KipStatus status = checkSite(to, plan.to->info)) return status;
+  settleSite(from, plan.from->info, plan.fromChroma);
+  settleSite(to, plan.to->info, plan.toChroma);
   if (optionStatus) return optionStatus;
   plan.chroma = options.chroma, plan.dither = options.dither, plan.threads = options.threads;
   plan.bayer.method = options.demosaic;
